When a button shows a drop mark, the face is laid out for one mark position and painted with another. A button with a glyph on the left and no caption gets the mark in the middle of the face, often on top of the glyph. With the glyph on the right and a small margin, the mark runs past the edge. It also does so behind a caption that fills its room. Lay out the mark together with the glyph or caption it follows, so that it stays clear of both and inside the face when there is room. Captions may shorten and glyphs shift slightly; buttons without a mark must not change.

The drop mark is the only part of the face that ComputeLayout does not place. ComputeLayout reserves room for the mark by widening either the caption or the glyph, and PaintButton later works out on its own where the mark goes. The two decisions use different conditions and different numbers, so the reserved room and the painted triangle do not always match.

The clearest mismatch is a button with blGlyphLeft, a glyph and no caption. ComputeLayout takes the branch for blGlyphLeft and adds DropMarkWidth to textExtent, although there is no text. PaintButton then skips the glyph branch because the layout is blGlyphLeft, skips the caption branch because that rectangle is empty, and ends in the last branch, which centres the mark in the client without regard to the glyph.

Take a client width of 40, a glyph 16 wide, an automatic margin and a spacing of 4. Today the axis holds 16 for the glyph, 4 for the spacing and 9 for the phantom text, so the margin is 20 - 14 = 6 and the glyph covers 6 up to 22. The mark starts at (40 - 7) / 2 = 16 and is 7 pixels wide, so six of its seven columns lie on the glyph. This is a plain icon button with a menu, so it is an ordinary configuration.

The second mismatch is in the numbers. When the mark follows the glyph, the glyph is widened by 6, but the mark starts one pixel after the glyph and covers 7 more. With blGlyphRight, a client width of 100 and a margin of 0, the glyph covers 78 up to 94, and the triangle runs from 95 up to 102. It therefore leaves the client by two pixels, and the highlight of a disabled mark goes one pixel further.

The caption has two smaller versions of the same problem. In blGlyphTop and blGlyphBottom the width of the caption's room ignores the mark, even when there is no glyph and the mark has to stand beside the caption. A caption that fills a width of 100 is then widened to 109, starts at 50 - 54 = -4, and its mark starts at 99. In the horizontal layouts 9 pixels are reserved, but the mark starts 3 pixels after the caption and needs 10, so it sticks out by one pixel when the caption fills its room.

The cause is the same each time, so I want one function that says which part carries the mark, and both methods should ask it. HostOfDropMark takes the layout and whether a glyph and a caption are really shown. The caption carries the mark when the glyph is on its left or there is no glyph. Otherwise the glyph carries it, and a face with neither keeps the mark in the middle, as it does now.

The natural place for the mark's rectangle would be TExButtonLayout, but that struct belongs to the header and I want this to stay inside the implementation. PaintButton can derive the position from the two rectangles it already receives, provided that it asks the same function. ComputeLayout tests the sizes and PaintButton tests the rectangles built from those sizes, so both arrive at the same host.

For the reservation I settle on 9 pixels in both cases instead of 9 and 6. Nine pixels hold the 7-pixel triangle, the extra pixel of the disabled highlight and one pixel of gap. Reserving 10 for captions would preserve the 3-pixel gap even in a full room, but it would narrow the caption's room on every horizontal button with a mark. Instead, DropMarkPosition limits the mark's left edge to client.Right - 8. The mark stays 3 pixels after the caption while that fits and moves closer only when the caption ends less than 11 pixels from the client's right edge.

The limit uses 8 pixels for enabled and disabled marks alike. If it depended on the state, the triangle could move by a pixel whenever a button is disabled or enabled, and that would look like a flicker. The price is that an enabled mark which now ends exactly at the client's right edge moves one pixel to the left, which I consider acceptable.

With the new rule the icon button of width 40 has a glyph extent of 25 and a text extent of 0. The existing test for a lone part then clears the spacing, so the margin becomes 20 - 12 = 8. The glyph covers 8 up to 24 and the mark covers 25 up to 32, with 8 pixels free on each side. The blGlyphRight example puts the glyph at 75 up to 91 and the mark at 92 up to 99, so the highlight also fits inside 100.

For a caption without a glyph in blGlyphTop, the width of the room becomes 91. A caption that fills it starts at 0, ends at 91, and its mark starts at 92 instead of 94 because of the limit. With a glyph above or below the caption, the mark hangs on the glyph and the caption keeps the whole width. There the glyph shifts slightly, because it is now centred with 9 extra pixels instead of 6: a 16-pixel glyph in 100 starts at 38 instead of 39.

I put the size of a part and its mark room together in a small FacePart struct. Its extent includes the mark, while the rectangle handed to the drawing code does not. That keeps the existing arithmetic for margin and spacing untouched, since it already works on extents. Without a mark the room is 0, so extents equal sizes and every position comes out as before. That matters because the speed button tests call ComputeLayout with dropMark false and must keep their results.

One limit remains. If the client is narrower than the glyph and the 9 pixels together, the mark still touches or covers the glyph, because it is kept inside the right edge and the glyph is not scaled. I leave that alone, since there is no good place for the mark on such a face. A caption that is left with no width or height does not count as shown, so the mark falls back to the glyph or to the middle of the face.

Tests should pin the glyph rectangle from ComputeLayout for the icon button of width 40 and for blGlyphRight with margin 0. The mark itself has to be checked by painting onto a bitmap: no pixel in clBtnText should fall inside the glyph's columns, given a glyph without that colour, and the top row should start at 25 in the first case. A long caption without a glyph in blGlyphTop should stay within the first 91 pixels of a 100-pixel client, both enabled and disabled. A further case with blGlyphLeft and a short caption should show the mark still 3 pixels after the caption.

@@ -17,12 +17,73 @@
 
 // Turns a strip of glyph cells into per-state images and places them with a caption and drop mark
 // on a button face. PaintButton drives it: ComputeLayout yields the rectangles, GlyphIndexForState
-// fills the image cache for the state, and the parts are then drawn from those rectangles. The
-// cached images depend on the strip, its cell count and its transparent colour, so a change of
-// strip or count releases them first and then calls OnChange.
+// fills the image cache for the state, and the parts are then drawn from those rectangles, with
+// the drop mark next to the one HostOfDropMark names. The cached images depend on the strip, its
+// cell count and its transparent colour, so a change of strip or count releases them first and
+// then calls OnChange.
 constexpr int MaxNumGlyphs = 5;
-constexpr int DropMarkWidth = 9;
 constexpr int MaxCaptionLength = 255;
+// The mark's triangle is 7 pixels wide, and a disabled mark adds a highlight one pixel further
+// right. The 9 pixels reserved for a mark hold both and one pixel of gap.
+constexpr int DropMarkTriangle = 7;
+constexpr int DropMarkSpan = DropMarkTriangle + 1;
+constexpr int DropMarkWidth = DropMarkSpan + 1;
+// Pixels between a part and its mark. The caption's gap shrinks when the caption fills its room.
+constexpr int GlyphMarkGap = 1;
+constexpr int CaptionMarkGap = 3;
+
+// The part of the button face that carries the drop mark.
+enum class DropMarkHost { None, Caption, Glyph, Face };
+
+// The caption carries the mark when the glyph is on its left or there is no glyph. In the other
+// layouts, and without a caption, the mark follows the glyph; a button that shows neither has it
+// in the middle of the face. ComputeLayout reserves the mark's room by this answer and PaintButton
+// draws by it, so both have to ask with the parts that are really shown.
+DropMarkHost HostOfDropMark(bool dropMark, TButtonLayout layout, bool hasGlyph, bool hasCaption) {
+  if (!dropMark) return DropMarkHost::None;
+  if (hasCaption && (layout == blGlyphLeft || !hasGlyph)) return DropMarkHost::Caption;
+  return hasGlyph ? DropMarkHost::Glyph : DropMarkHost::Face;
+}
+
+// The glyph or the caption while the face is laid out: its own size, and the room kept free on its
+// right when it carries the drop mark.
+struct FacePart {
+  TSize size;
+  int markRoom = 0;
+
+  bool Shown() const { return size.cx > 0 && size.cy > 0; }
+  // What the part takes up on the face, its mark included.
+  TSize Extent() const { return {size.cx + markRoom, size.cy}; }
+  // The rectangle the part itself is drawn in, at pos inside client.
+  TRect Placed(const TRect& client, const TPoint& pos) const {
+    if (size.cx <= 0) return TRect{};
+    return Bounds(client.Left + pos.X, client.Top + pos.Y, size.cx, size.cy);
+  }
+};
+
+// The x and y that PaintDropMark takes for the mark of a placed button.
+TPoint DropMarkPosition(DropMarkHost host, const TExButtonLayout& placed, const TRect& client) {
+  TPoint position;
+  switch (host) {
+    case DropMarkHost::Caption:
+      position.X = placed.caption.Right + CaptionMarkGap;
+      position.Y = (placed.caption.Top + placed.caption.Bottom) / 2;
+      break;
+    case DropMarkHost::Glyph:
+      position.X = placed.glyph.Right + GlyphMarkGap;
+      position.Y = placed.glyph.Top + placed.glyph.Height() / 2;
+      break;
+    case DropMarkHost::None:
+    case DropMarkHost::Face:
+      position.X = (client.Left + client.Right - DropMarkTriangle) / 2;
+      position.Y = (client.Top + client.Bottom) / 2;
+      break;
+  }
+  // Behind a caption that fills its room the mark moves left, into the pixels reserved for it. The
+  // highlight counts for an enabled mark too, so the triangle stays put when the state changes.
+  position.X = std::min(position.X, client.Right - DropMarkSpan);
+  return position;
+}
 
 }  // namespace
 
@@ -123,36 +184,38 @@
   const int clientWidth = client.Width();
   const int clientHeight = client.Height();
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-  TSize glyph{0, 0};
-  if (!glyph_->Empty()) glyph = {glyph_->Width() / numGlyphs_, glyph_->Height()};
+  FacePart glyph;
+  if (!glyph_->Empty()) glyph.size = {glyph_->Width() / numGlyphs_, glyph_->Height()};
   // A margin or spacing of -1 means automatic and counts as 0 while the caption's room is worked
   // out. With a client width of 100, a glyph of 16 on the left, margin and spacing 4 and a drop
   // mark, the caption gets 100 - 16 - 4 - 4 - 9 = 67.
   const int fixedMargin = margin == -1 ? 0 : margin;
   const int fixedSpacing = spacing == -1 ? 0 : spacing;
-  TSize room{clientWidth, clientHeight};
-  if (horizontal)
-    room.cx = clientWidth - glyph.cx - fixedMargin - fixedSpacing - (dropMark ? DropMarkWidth : 0);
-  else
-    room.cy = clientHeight - glyph.cy - fixedMargin - fixedSpacing;
+  // The mark narrows the caption's room when both stand in one row. A caption above or below a
+  // glyph has the whole width, because the mark is beside the glyph there.
+  const int captionMarkRoom = dropMark && (horizontal || !glyph.Shown()) ? DropMarkWidth : 0;
+  TSize room{clientWidth - captionMarkRoom, clientHeight};
+  if (horizontal) room.cx -= glyph.size.cx + fixedMargin + fixedSpacing;
+  else room.cy -= glyph.size.cy + fixedMargin + fixedSpacing;
   room = {std::max(room.cx, 0), std::max(room.cy, 0)};
 
   TExButtonLayout result;
-  TSize text{0, 0};
+  FacePart text;
   if (!caption.isEmpty()) {
     result.fittedCaption = FitCaption(canvas, caption, room.cx);
     TRect measured = Rect(0, 0, room.cx, room.cy);
     canvas->DrawText(result.fittedCaption, measured, TextFlags() | DT_CALCRECT);
     // DT_CALCRECT can grow the rectangle beyond the room, hence the cut back.
-    text = {std::min(measured.Width(), room.cx), std::min(measured.Height(), room.cy)};
-  }
-  // Room along the axis for the mark: beside the caption, or after the glyph.
-  TSize textExtent = text;
-  TSize glyphExtent = glyph;
-  if (dropMark) {
-    if (glyph.cx == 0 || layout == blGlyphLeft) textExtent.cx += DropMarkWidth;
-    else glyphExtent.cx += 6;
-  }
+    text.size = {std::min(measured.Width(), room.cx), std::min(measured.Height(), room.cy)};
+  }
+  // The part that carries the mark grows by the mark's room, so the two are centred, spread and
+  // kept off the margin as one. With a client width of 40 and an automatic margin, a glyph of 16
+  // without a caption takes 25: it starts at 20 - 12 = 8 and its mark at 8 + 16 + 1 = 25.
+  const DropMarkHost host = HostOfDropMark(dropMark, layout, glyph.Shown(), text.Shown());
+  if (host == DropMarkHost::Caption) text.markRoom = DropMarkWidth;
+  else if (host == DropMarkHost::Glyph) glyph.markRoom = DropMarkWidth;
+  const TSize textExtent = text.Extent();
+  const TSize glyphExtent = glyph.Extent();
   TPoint glyphPos;
   TPoint textPos;
   if (horizontal) {
@@ -165,9 +228,9 @@
   const int clientAxis = horizontal ? clientWidth : clientHeight;
   const int glyphAxis = horizontal ? glyphExtent.cx : glyphExtent.cy;
   const int textAxis = horizontal ? textExtent.cx : textExtent.cy;
-  // A lone glyph or caption needs no gap, and clearing an automatic spacing also steers it away
-  // from the thirds below: a glyph of 16 in 100 lands at 50 - 8 = 42, the centre, instead of at
-  // 28.
+  // A lone glyph or caption needs no gap, and the mark it carries is not a second part. Clearing
+  // an automatic spacing also steers it away from the thirds below: a glyph of 16 in 100 lands at
+  // 50 - 8 = 42, the centre, instead of at 28.
   if (textAxis == 0 || glyphAxis == 0) spacing = 0;
   if (margin == -1 && spacing == -1) {
     // The free space is split in three: with 100 wide, glyph 16 and text 30, each part is 54 / 3 =
@@ -199,10 +262,10 @@
       textPos.Y = glyphPos.Y - spacing - textAxis;
       break;
   }
-  // The sizes used here leave out the room added for the mark. A missing part keeps an empty
-  // rectangle, which PaintButton tests for.
-  if (glyph.cx > 0) result.glyph = Bounds(client.Left + glyphPos.X, client.Top + glyphPos.Y, glyph.cx, glyph.cy);
-  if (text.cx > 0) result.caption = Bounds(client.Left + textPos.X, client.Top + textPos.Y, text.cx, text.cy);
+  // The rectangles leave out the room added for the mark, which PaintButton places from them. A
+  // missing part keeps an empty rectangle, which PaintButton tests for.
+  result.glyph = glyph.Placed(client, glyphPos);
+  result.caption = text.Placed(client, textPos);
   return result;
 }
 
@@ -225,14 +288,11 @@
       DrawEmbossedCaption(canvas, placed.fittedCaption, placed.caption, TextFlags());
     }
   }
-  if (!dropMark) return;
-  if (layout != blGlyphLeft && !IsRectEmpty(placed.glyph)) {
-    PaintDropMark(canvas, placed.glyph.Right + 1, placed.glyph.Top + placed.glyph.Height() / 2, enabled);
-  } else if (!IsRectEmpty(placed.caption)) {
-    PaintDropMark(canvas, placed.caption.Right + 3, (placed.caption.Top + placed.caption.Bottom) / 2, enabled);
-  } else {
-    PaintDropMark(canvas, (client.Left + client.Right - 7) / 2, (client.Top + client.Bottom) / 2, enabled);
-  }
+  const DropMarkHost host =
+      HostOfDropMark(dropMark, layout, !IsRectEmpty(placed.glyph), !IsRectEmpty(placed.caption));
+  if (host == DropMarkHost::None) return;
+  const TPoint mark = DropMarkPosition(host, placed, client);
+  PaintDropMark(canvas, mark.X, mark.Y, enabled);
 }
 
 void PaintDropMark(TCanvas* canvas, int x, int y, bool enabled) {
@@ -243,7 +303,7 @@
       canvas->MoveTo(x + dx + row, top);
       // LineTo leaves out its end point, so row 0 covers 7 pixels from x and row 3 the single
       // pixel at x + 3.
-      canvas->LineTo(x + dx + 7 - row, top);
+      canvas->LineTo(x + dx + DropMarkTriangle - row, top);
     }
   };
   if (enabled) {
